The generation options tests leave gaps. A condition choice is only tried on fresh options, so nothing shows that a choice replaces an earlier one, and not every condition node is tried. Of the five weights, only three are ever compared, so a mixed-up column could pass, and an edited weight set is never opened again.

We want every node's children chosen and read back over an earlier choice, mid-hour starts switched off again without half hours, all five weights compared, and edited weights still there after reopening. Wrong options would silently skew a generation run.

The header comment says that the first test applies each choice to fresh options and reads it back through currentConditionChoice. That proves the mapping from a clean start, but the options keep their settings from one run to the next while the program runs, so a real choice usually lands on values that an earlier choice left behind. A fresh GenerationOptions has weightingFrom and weightingTo at 0, so a child 0 that did nothing at all would still look correct. The choices in that test probably do not reach every ConditionNode either.

The mid-hour check has the same weakness. The expectation of 0 marked "only with half hours" runs while midHourStarts still has its default of 0. It therefore passes both when the call switches the option off and when the call ignores the request. The declaration of applyConditionChoice describes mid-hour starts as being forced off, so the useful check is the one made after the value has become 1.

For the weights, the present lines compare gaps and weighting on the first row, then gapWeight and prohibitionWeight on the second. The preference and alternation weights are not compared in either place. The first row of a new installation also has every weight at 20, so comparing more fields on that row alone would not reveal two columns that are swapped.

I add a walk over all kConditionNodeCount nodes, taking the number of children from conditionChildCount. It goes from the last child down to child 0 on one set of options, which means that child 0 must undo what the child before it set. Writing out the expected levels for every node would be more explicit, but for several nodes I would have to guess those levels. Reading the choice back relies only on the documented contract: currentConditionChoice returns the child that shows the current values. The walk runs with half hours allowed, because otherwise MidHourStarts could not be switched on. It uses PlaceAll throughout, since the mode matters for contiguity and this walk is about the nodes.

Suppose child 0 of Weighting left the options untouched. On fresh options the levels are 0 and 0, so reading back gives 0 and nothing fails. In the walk, child 1 has just set the levels to 1 and 0, so currentConditionChoice would still return 1 where 0 is expected, and the check fails. The same walk asks for the child numbered one past the last and expects false, as the declaration promises for a child that does not exist. I also require at least two children per node, so that a wrong count of 0 cannot leave the inner loop empty and let the test pass.

A small helper, expectWeightsOf, compares the five weights of the options with the five weights of a WeightSet. It replaces the two separate comparisons on the first row and still covers both of them. On the second row it supplements the literal values 50 and 20, which stay, because comparing the options only with the row they were copied from would not pin the defaults themselves.

To expose swapped columns I write 31 to 35 into HUECOS, PROHIB, PREFER, ALTER and PONDER of the second row. If useWeights copied the alternation weight into preferenceWeight, the present checks would not notice, because none of them reads that member. With the edited row, preferenceWeight would be 34 where 33 is expected. The same values also catch a column that weightSetAt reads into the wrong member. I could build such a WeightSet in memory, but that would test useWeights alone and skip the table columns.

The row is edited and posted inside the existing inner block, so the first WorkingTables is gone before a second one opens the same folder. openWeightSets must never recreate an existing table, and this is where that promise can break: a recreated table would give 50 for the gaps of the second row instead of 31. I check as well that the first row still has 20, so that an edit landing on the wrong row is noticed. Each setInt and the post are asserted, because a refused edit would otherwise surface later as a confusing mismatch of weights.

The helper ignores the description, since GenerationOptions has no such member, and the text in the expected WeightSet therefore has no effect. The header comment counts the tests and says what they do, so it has to describe the walk and the reopening too. Only test code changes, and every new expectation rests on the declared behaviour of the functions it calls.

@@ -2,8 +2,10 @@
  * Checks how a choice in the condition tree becomes the option levels of a GenerationOptions, and
  * how weights come from a row of the weight sets. The first test applies each choice to fresh
  * options, then reads back both the levels and the choice itself through currentConditionChoice,
- * so the mapping must round-trip. The second test opens the weight sets in a temporary folder and
- * compares their rows with the default weights.
+ * so the mapping must round-trip. The second test walks the children of every node on one set of
+ * options, so each choice must replace the one before it. The third test opens the weight sets in a
+ * temporary folder, compares their rows with the default weights, then edits a row and expects the
+ * edited weights when the weight sets are opened again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace sestavan {
 namespace {
+
+// Expects each weight of the options to be the matching weight of the set.
+void expectWeightsOf(const GenerationOptions& o, const WeightSet& w) {
+    EXPECT_EQ(o.gapWeight, w.gaps);
+    EXPECT_EQ(o.prohibitionWeight, w.prohibitions);
+    EXPECT_EQ(o.preferenceWeight, w.preferences);
+    EXPECT_EQ(o.alternationWeight, w.alternation);
+    EXPECT_EQ(o.weightingWeight, w.weighting);
+}
 
 TEST(GenerationOptions, TreeChildrenSetTheLevels) {
     struct Case {
@@ -52,6 +63,25 @@
     // The same choice takes effect once the last argument allows half hours.
     applyConditionChoice(o, ConditionNode::MidHourStarts, 1, RunMode::PlaceAll, true);
     EXPECT_EQ(o.midHourStarts, 1);
+    // Without half hours, starts that an earlier choice switched on are switched off again.
+    applyConditionChoice(o, ConditionNode::MidHourStarts, 1, RunMode::PlaceAll, false);
+    EXPECT_EQ(o.midHourStarts, 0);
+}
+
+TEST(GenerationOptions, EveryNodeShowsTheChildChosenLast) {
+    for (int n = 0; n < kConditionNodeCount; ++n) {
+        const auto node = static_cast<ConditionNode>(n);
+        const int children = conditionChildCount(node);
+        ASSERT_GE(children, 2) << n;
+        // The options are shared by the children of a node, so child 0 has to undo the others. Half
+        // hours are allowed, because MidHourStarts cannot be switched on without them.
+        GenerationOptions o;
+        for (int child = children - 1; child >= 0; --child) {
+            ASSERT_TRUE(applyConditionChoice(o, node, child, RunMode::PlaceAll, true)) << n << " " << child;
+            EXPECT_EQ(currentConditionChoice(o, node), child) << n;
+        }
+        EXPECT_FALSE(applyConditionChoice(o, node, children, RunMode::PlaceAll, true)) << n;
+    }
 }
 
 TEST(GenerationOptions, WeightsComeFromTheActiveRowOfTheWeightSets) {
@@ -64,14 +94,30 @@
         v.first();
         GenerationOptions o;
         const WeightSet first = weightSetAt(v);
-        EXPECT_EQ(first.gaps, o.gapWeight);  // the start values are those of the first set
-        EXPECT_EQ(first.weighting, o.weightingWeight);
+        expectWeightsOf(o, first);  // the start values are those of the first set
         v.next();
         // With the second row applied, the gap weight is 50 and the prohibition weight 20.
         o.useWeights(weightSetAt(v));
         EXPECT_EQ(o.gapWeight, 50);
         EXPECT_EQ(o.prohibitionWeight, 20);
+        expectWeightsOf(o, weightSetAt(v));
+        // Five different weights, so a column that ends up in the wrong weight is noticed.
+        int weight = 31;
+        for (const char* field : {"HUECOS", "PROHIB", "PREFER", "ALTER", "PONDER"}) {
+            ASSERT_TRUE(v.setInt(field, weight++)) << field;
+        }
+        ASSERT_TRUE(v.post());
     }
+    // An existing table is never recreated, so the edited row is still there.
+    WorkingTables tables(dir);
+    ASSERT_TRUE(tables.openWeightSets());
+    DbfView& v = tables.weightSetView();
+    v.first();
+    EXPECT_EQ(weightSetAt(v).gaps, 20);
+    v.next();
+    GenerationOptions o;
+    o.useWeights(weightSetAt(v));
+    expectWeightsOf(o, WeightSet{"edited", 31, 32, 33, 34, 35});
 }
 
 }  // namespace
